The footprint tests leave documented behaviour unchecked. In the vertical photograph the horizontal plane and the plane normal to the viewing axis coincide, and the oblique one uses only the normal plane, so a wrong choice of plane near a coordinate axis would go unnoticed. Measurements whose point is not in the model are not exercised either. Please cover tilted viewing axes close to X, Y and Z, corners whose nearest measurement has no model point, and a photograph without any measured model point, whose corners must stay as they were. The existing checks must remain as strict.

The footprint code chooses between several planes for each corner. As its contract states, the plane is horizontal when |R[8]| reaches 0.9, a Y plane when |R[7]| does, an X plane when |R[6]| does, tested in that order, and otherwise the plane normal to the viewing axis. In each case the plane passes through the nearest measured model point. That makes four branches plus a nearest-point search, and a test file for this job should tell them apart.

The present tests do not. In the vertical photograph the viewing axis is the Z axis, so the horizontal plane and the normal plane are the same plane. The heights it expects are 0.0 whichever of the two the program takes. The oblique test uses w = 0.8, and its own comment says that the third row of R stays below 0.9, so it exercises only the normal plane. The X and Y planes are not reached from either of these tests.

The remedy is a viewing axis that is close to a coordinate axis without lying on it. I take an angle of 1.3 rad, whose sine is about 0.96 and whose cosine is about 0.27. Placing the sine in R[6], R[7] or R[8] and the cosine in another element of the third row gives three rotations, each about 15 degrees from its axis. The 0.9 condition holds for exactly one element in each of them, and the coordinate plane is clearly different from the normal plane.

One corner shows how strong this is. Take the Y rotation, the centre (10, 20, 1000) and the first window point (-0.06, 0). Its nearest measurement is number 0, and I give that point Y = -1000 and leave its Z at 0. The coordinate plane puts the corner at Y = -1000. The plane normal to the viewing axis through the same point would put it at about Y = -1184.8. The tolerance kMm is 1e-6 m, so a wrong branch cannot pass.

I give the four points different values along the axis under test, -1000, -1010, -1020 and -1030. A corner anchored to the wrong measurement then misses by at least 10 m. All of these values lie in front of the centre, because the photograph looks towards the negative side of the axis in each rotation. The plane check alone would accept a corner anywhere on the plane, so each corner must also lie on its ray.

That ray check already exists inside the oblique test, together with the construction of the twelve window points. Copying both would leave two versions of the same geometry to keep in step, so I prefer to share them. Haz holds the window points and rays with the same formulas, and espera_en_rayo multiplies R by the vector from the centre to the corner and compares the two ratios with the same 1e-9 tolerance. The oblique test keeps its plane equation and its kMm tolerance.

The nearest measurement needs more care. The oblique test finds it by quadrant, with a special rule for y equal to 0. That works only while all four measurements count. Once one of them has no model point, a quadrant no longer names the answer, so I use a search over the squared distances that skips entries of mapa equal to 0xFFFFFFFF.

Ties must come out as before. Window points with y = 0 are equally far from measurements 0 and 3, or from 1 and 2, and the present rule picks 0 or 1. The search replaces its candidate only for a strictly smaller distance, so the lower index wins there too. The window point with k = 6 has x = 0 and is equally far from 2 and 3; both the quadrant rule and the search give 2. The squares are symmetric in these cases, so rounding cannot break the tie, and the oblique test expects the same anchor at every corner.

For a measurement outside the model I set mapa[3] to 0xFFFFFFFF and give the points the heights 0, 10, 20 and 30 under a vertical photograph. The window point with k = 4 is (-0.02, 0.032). With every measurement usable, number 3 would be nearest and the height would be 30. Without it, the squared distance is about 0.0190 to number 2 and about 0.0238 to number 0, so the expected height is 20. For k from 1 to 3 the anchor moves from 3 to 0 instead, so the case does not merely shift everything to one neighbour.

The last case is a photograph with no measured model point at all. The contract of calcula_huellas_fotogramas says that such a corner is left as it was. The vertical test already has a centre, a window and an output array, so a second call there is the cheapest place for it. I set every entry of mapa to 0xFFFFFFFF, fill h with -7 and expect exactly -7 in all 36 values. An exact comparison is right here, because nothing may be computed or written.

I considered loosening the angle to probe the 0.9 limit itself, with rotations just above and just below it. I leave that out: a sine close to 0.9 makes the test depend on rounding of the rotation, and the purpose here is to distinguish the planes. Values of 0.96 and 0.27 are far enough from the limit on both sides.

Only the tests change, so what the program computes stays as it is. The comment at the top of the file describes just the vertical and the oblique photograph, and it should now mention the axes near a coordinate axis and the model point that anchors the plane. SCOPED_TRACE with the axis and the corner number keeps a failure in the three-axis loop easy to locate.

@@ -1,6 +1,7 @@
 // Photo footprints against their analytic form (a vertical photograph over a
-// flat ground; an oblique one whose corners lie on the ray and on the plane
-// normal to the viewing axis), and the kinds of the block graphic's points.
+// flat ground; viewing axes near a coordinate axis and an oblique one, whose
+// corners lie on the ray and on the plane through the nearest measured model
+// point), and the kinds of the block graphic's points.
 #include "huellas/huellas.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   }
 };
 
+// Twelve window points around the photo centre and their rays (x/c, y/c, -1).
+struct Haz {
+  double pv[24], rayos[36];
+  Haz() {
+    for (int k = 0; k < 12; ++k) {
+      pv[2 * k] = 0.01 * (k - 6), pv[2 * k + 1] = 0.008 * (k % 5);
+      rayos[3 * k] = pv[2 * k] / kC, rayos[3 * k + 1] = pv[2 * k + 1] / kC, rayos[3 * k + 2] = -1;
+    }
+  }
+};
+
+// The measurement of a model point nearest to a window point; the first on a tie.
+int mas_cercana(const Foto& p, const double* xy) {
+  int mejor = -1;
+  double minimo = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p.mapa[i] == 0xFFFFFFFFu) continue;
+    double dx = p.obs[i].x - xy[0], dy = p.obs[i].y - xy[1], d2 = dx * dx + dy * dy;
+    if (mejor < 0 || d2 < minimo) mejor = i, minimo = d2;
+  }
+  return mejor;
+}
+
+// The corner is on its ray: R (corner - centre) is parallel to (x/c, y/c, -1).
+void espera_en_rayo(const double centro[12], const double* esquina, const double* rayo) {
+  double u[3] = {};
+  for (int i = 0; i < 9; ++i) u[i / 3] += centro[3 + i] * (esquina[i % 3] - centro[i % 3]);
+  EXPECT_NEAR(-u[0] / u[2], rayo[0], 1e-9);
+  EXPECT_NEAR(-u[1] / u[2], rayo[1], 1e-9);
+}
+
 TEST(Huellas, VerticalPhotographOverFlatGround) {
   Foto p;
   RegistroCentro c{};
@@ -56,6 +88,11 @@
   EXPECT_NEAR(h[3 * 6], 1000 * x1 / kC, kMm);           // (xmax, ymax)
   EXPECT_NEAR(h[3 * 6 + 1], 1000 * x1 / kC, kMm);
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(h[3 * k + 2], 0.0, kMm);
+  // Without any measurement of a model point the corners stay as they were.
+  for (auto& m : p.mapa) m = 0xFFFFFFFFu;
+  for (double& x : h) x = -7;
+  calcula_huellas_fotogramas(&c, 1, &p.f, h, p.puntos, p.nombres, &inicio, p.mapa, ventana);
+  for (double x : h) EXPECT_EQ(x, -7.0);
 }
 
 TEST(Huellas, ObliquePhotographProjectsOntoThePlaneNormalToTheViewingAxis) {
@@ -65,27 +102,49 @@
   double w = 0.8, sw = std::sin(w), cw = std::cos(w);
   double R[9] = {1, 0, 0, 0, cw, -sw, 0, sw, cw};  // |R[6..8]| all below 0.9
   std::memcpy(centro + 3, R, sizeof R);
-  double pv[24], rayos[36], esq[36];
-  for (int k = 0; k < 12; ++k) {
-    pv[2 * k] = 0.01 * (k - 6), pv[2 * k + 1] = 0.008 * (k % 5);
-    rayos[3 * k] = pv[2 * k] / kC, rayos[3 * k + 1] = pv[2 * k + 1] / kC, rayos[3 * k + 2] = -1;
-  }
-  interseca_huella(centro, &p.f, esq, pv, rayos, p.nombres, p.mapa, p.puntos);
+  Haz z;
+  double esq[36];
+  interseca_huella(centro, &p.f, esq, z.pv, z.rayos, p.nombres, p.mapa, p.puntos);
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
     // The nearest measurement to the window point anchors the plane.
-    int cerca = pv[2 * k] < 0 ? (pv[2 * k + 1] < 0 ? 0 : 3) : (pv[2 * k + 1] < 0 ? 1 : 2);
-    if (pv[2 * k + 1] == 0) cerca = pv[2 * k] < 0 ? 0 : 1;
-    const RegistroPunto& P = p.puntos[cerca];
-    double v[3] = {esq[3 * k] - centro[0], esq[3 * k + 1] - centro[1], esq[3 * k + 2] - centro[2]};
+    const RegistroPunto& P = p.puntos[mas_cercana(p, z.pv + 2 * k)];
     double q[3] = {esq[3 * k] - P.X, esq[3 * k + 1] - P.Y, esq[3 * k + 2] - P.Z};
     EXPECT_NEAR(q[0] * R[6] + q[1] * R[7] + q[2] * R[8], 0.0, kMm);
-    // On the ray: R v is parallel to (x/c, y/c, -1).
-    double u[3] = {R[0] * v[0] + R[1] * v[1] + R[2] * v[2], R[3] * v[0] + R[4] * v[1] + R[5] * v[2],
-                   R[6] * v[0] + R[7] * v[1] + R[8] * v[2]};
-    EXPECT_NEAR(-u[0] / u[2], rayos[3 * k], 1e-9);
-    EXPECT_NEAR(-u[1] / u[2], rayos[3 * k + 1], 1e-9);
+    espera_en_rayo(centro, esq + 3 * k, z.rayos + 3 * k);
   }
+}
+
+TEST(Huellas, ViewingAxisNearACoordinateAxisProjectsOntoTheCoordinatePlane) {
+  const double sa = std::sin(1.3), ca = std::cos(1.3);  // 0.96 and 0.27: about 15 degrees off the axis
+  const double giros[3][9] = {{ca, 0, -sa, 0, 1, 0, sa, 0, ca},   // near X
+                              {1, 0, 0, 0, ca, -sa, 0, sa, ca},   // near Y
+                              {1, 0, 0, 0, sa, -ca, 0, ca, sa}};  // near Z
+  double RegistroPunto::*const ejes[3] = {&RegistroPunto::X, &RegistroPunto::Y, &RegistroPunto::Z};
+  for (int eje = 0; eje < 3; ++eje) {
+    SCOPED_TRACE(eje);
+    Foto p;
+    for (int i = 0; i < 4; ++i) p.puntos[i].*ejes[eje] = -1000 - 10 * i;
+    double centro[12] = {10, 20, 1000}, esq[36];
+    std::memcpy(centro + 3, giros[eje], sizeof giros[eje]);
+    Haz z;
+    interseca_huella(centro, &p.f, esq, z.pv, z.rayos, p.nombres, p.mapa, p.puntos);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(esq[3 * k + eje], p.puntos[mas_cercana(p, z.pv + 2 * k)].*ejes[eje], kMm);
+      espera_en_rayo(centro, esq + 3 * k, z.rayos + 3 * k);
+    }
+  }
+}
+
+TEST(Huellas, MeasurementOutsideTheModelDoesNotAnchorACorner) {
+  Foto p;
+  for (int i = 0; i < 4; ++i) p.puntos[i].Z = 10 * i;
+  p.mapa[3] = 0xFFFFFFFFu;
+  double centro[12] = {0, 0, 1000, 1, 0, 0, 0, 1, 0, 0, 0, 1}, esq[36];
+  Haz z;
+  interseca_huella(centro, &p.f, esq, z.pv, z.rayos, p.nombres, p.mapa, p.puntos);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(esq[3 * k + 2], p.puntos[mas_cercana(p, z.pv + 2 * k)].Z, kMm);
 }
 
 TEST(Huellas, PointKindsOfControlAndCheckPoints) {
